A call that sets both EVAL_VALUE and EVAL_DERIVS gets only the value from the dose-response and competition models. The derivatives stay unwritten and the answer is still 0, so a fitting loop must call twice or risks reading stale numbers.

Such a call should deliver both: the same y[1] as a value call, plus the derivatives. If the value cannot be computed, the derivatives should be marked missing too. If Response1 has a slope too small for derivatives, the value should stay, the derivatives should be marked missing and the answer should be 1. Calls with a single flag must behave as before.

The flags are bits, and the calling contract describes EVAL_VALUE and EVAL_DERIVS as two separate requests, so setting both is a natural thing to do. In these models the value step ends in `return 0` whatever else the flags say. The test for EVAL_DERIVS comes after that block, so a call with both bits never reaches it. The comment at the top even states that the derivative step runs only without EVAL_VALUE.

What makes this awkward is that the answer is 0, which means done. The caller has asked for derivatives, is told that all went well, and finds in `dy` whatever was there before. In a fitting loop that is probably the gradient of the previous point, which looks plausible and is wrong.

Take Response1 with bottom 0, top 100, logx0 1, h 1 and X 1, called with both bits. The power is 1, so the present lines write 50 into `y[1]`, answer 0 and leave `dy` alone. With the new lines `y[1]` is still 50 and the derivative step follows: `dy[1]` and `dy[2]` are 0.5, `dy[3]` is about -57.56, and `dy[4]` is zero because logx0 equals X.

The simplest idea is to let the derivative step run alone when both bits are set, since it writes `y[1]` anyway. I reject that, because the two steps do not always agree on the value. Response1 divides by `e + 1` in one step and multiplies by a rounded reciprocal in the other, which can differ in the last digit. More importantly, the value step validates parameters that the derivative step accepts, such as a bottom that is not below the top.

The steps also look for errors in different places. The value step asks the chosen error variable, while the derivative step, outside BiDoseResp, asks errno. Suppose Response2 is called with EVAL_USE_ERRPTR, a clean `*perr` that is not errno, bottom 0, top1 100, top2 80, both midpoints 1, both slopes 1 and X 401. The first power overflows to infinity, `*perr` stays 0, and the value step computes 80. The derivative step sees ERANGE in errno and would write 180. A caller who adds the derivative bit must not see the value jump, so the value step has to win.

So I run the value step first and let it fall through, and the derivative step then writes `y[1]` only if EVAL_VALUE is absent. The out-of-range exit needs the same care, because `saturated` both clears errno and writes `y[1]`. A small helper, `saturated_step`, passes the existing `y[1]` back in when the value step has already run, and the limit otherwise. Errno is still cleared and the answer is still 0.

In the four models with separate steps I let each step evaluate its powers itself, so a call for both computes them twice. Sharing them is tempting, but `saturated` clears errno in the value step, and the derivative step needs to see the range error. I would have to capture the errno state before the value step's exit and carry it along. Repeating the power raises the error again and leaves each step's error test as it is.

An overflow shows that this works. With Response1, bottom 0, top 100, logx0 400, h 1 and X 0, the power is out of range. Today a call with both bits gives `y[1]` = 0 and an untouched `dy`. Afterwards the value step writes 0 and clears errno, the second power sets ERANGE again, and `dy` becomes 0, 1, 0, 0 with the answer 0. Those are the fixed results that the derivative step has for this case on its own.

BiDoseResp is different, because both of its steps evaluate the same powers and test the same error variable after each one. Its two value formulas are also the same expression, once with `F` spelled out and once with it named. There I can merge the steps: compute `E1`, `E2` and `F`, write `y[1]`, and return unless EVAL_DERIVS is set. A call with neither bit must still do nothing, so that test moves in front of the powers.

Failures need a rule. If the value step fails, because of a parameter or because of a power in BiDoseResp, leaving `dy` stale would repeat the original problem. `missing_step` therefore marks all the model's derivatives when both bits are set, and otherwise does exactly what `missing_value` does now. That condition matters for BiDoseResp, whose merged exits also serve calls for the derivatives alone. Those leave `dy` unwritten today and must continue to do so.

The marking runs over the model's own parameter count and not over `nParams`, since `nParams` may be 0 or less in exactly the case that is refused. The calling contract sizes `dy` for at least the catalogue's count, so there is room. A caller who sets EVAL_DERIVS has to pass a valid `dy` in any case.

The remaining case is a Response1 slope that is not 0 but smaller than 1e-18 in magnitude. The value step accepts it, and the derivative step does not. With both bits and h = 1e-20 at X = logx0, the value for bottom 0 and top 100 is a perfectly good 50. I keep it, mark the four derivatives and answer 1, which the contract uses for missing values written. The answer today is 0, so this is a visible difference, but only for a call that asked for derivatives it cannot have. The error variable is cleared there just as on the existing exit.

Some comments become false and have to follow. The opening comment needs the new rule for calls with both bits. The Response1 description has to say what a tiny slope costs such a call, and the BiDoseResp description has to limit its remark about unwritten derivatives to calls without EVAL_VALUE. Before this goes in, it still has to be checked whether any caller passes both bits and counts on `dy` being left alone; that seems unlikely.

A test should call each model three times at the same point, with EVAL_VALUE, with EVAL_DERIVS and with both, and start each call with a clean errno. The combined `y[1]` must equal that of the value call bit for bit, and `dy` must equal that of the derivative call. It should repeat this at an overflow, where BiDoseResp marks everything missing and the others succeed. Further cases are the refused parameters, the slope of 1e-20, the Response2 call through `*perr`, and a failing BiDoseResp call for the derivatives alone, which must still leave `dy` untouched.

@@ -1,10 +1,13 @@
 // Dose-response and competition curves on a decimal logarithmic dose axis.
 //
-// Each runs its derivative step only on calls without EVAL_VALUE. A range error of a power is not a failure, except
-// of BiDoseResp: the call succeeds with fixed results. The value step looks for errors in the chosen variable,
-// where a domain error counts too, the derivative step for a range error in errno; both clear errno, never the
-// caller's variable. An underflow that the runtime reports is a range error as well and gives the same results, on
-// the far side of the curve.
+// A call with EVAL_VALUE and EVAL_DERIVS gets both: y[1] as from a call for the value alone, and the derivatives
+// after it. If the value cannot be computed, the derivatives are marked as missing too; if the derivatives alone
+// cannot, the value stays and the call answers 1.
+//
+// A range error of a power is not a failure, except of BiDoseResp: the call succeeds with fixed results. The value
+// step looks for errors in the chosen variable, where a domain error counts too, the derivative step for a range
+// error in errno; both clear errno, never the caller's variable. An underflow that the runtime reports is a range
+// error as well and gives the same results, on the far side of the curve.
 
 #include "frame/evaluation.h"
 
@@ -13,12 +16,28 @@
 
 constexpr double ln_10 = 2.302585093;
 constexpr double least_slope = 1e-18;  // smaller slopes have no derivatives
+
+/// Leaves a call that fails before it has a value. With both EVAL_VALUE and EVAL_DERIVS it marks dy[1..last] as
+/// well; a call for the derivatives alone finds them unwritten.
+int32_t missing_step(int16_t flags, const ErrorVariable &error, double *y, double *dy, int last)
+{
+    const bool both = (flags & EVAL_VALUE) && (flags & EVAL_DERIVS);
+    return both ? missing_values(error, y, dy, 1, last) : missing_value(error, y);
+}
+
+/// Leaves a derivative step whose power is out of range. The value is the limit, unless the value step has already
+/// written one: that stays.
+int32_t saturated_step(int16_t flags, double *y, double limit)
+{
+    return saturated(y, flags & EVAL_VALUE ? y[1] : limit);
+}
 
 }  // namespace
 
 /// Dose-response curve with variable slope.
 ///     y = bottom + (top - bottom) / (1 + 10^((logx0 - X)·h))          p = (bottom, top, logx0, h)
 /// A value call needs nParams >= 1, h other than 0 and bottom below top; the derivatives need |h| >= 1e-18 alone.
+/// A call for both needs all of this, but a slope that is merely too small costs it the derivatives only.
 MODEL(Response1)
 {
     if (flags & EVAL_INIT) return 1;
@@ -26,26 +45,32 @@
     const double bottom = p[1], top = p[2], logx0 = p[3], h = p[4], X = x[1];
 
     if (flags & EVAL_VALUE) {
-        if (nParams <= 0 || h == 0 || bottom >= top) return missing_value(error, y);
+        if (nParams <= 0 || h == 0 || bottom >= top) return missing_step(flags, error, y, dy, 4);
         const double e = guarded_pow(10, (logx0 - X) * h);
-        if (error.raised()) return saturated(y, bottom);
-        y[1] = (top - bottom) / (e + 1) + bottom;
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (std::fabs(h) < least_slope) return missing_value(error, y);
+        if (error.raised())
+            saturated(y, bottom);
+        else
+            y[1] = (top - bottom) / (e + 1) + bottom;
+    }
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    if (std::fabs(h) < least_slope) {
+        if (!(flags & EVAL_VALUE)) return missing_value(error, y);
+        error.clear();  // the value stands, the derivatives alone are missing
+        mark_missing(dy, 1, 4);
+        return 1;
+    }
     const double e = guarded_pow(10, (logx0 - X) * h);
     if (runtime.range_error()) {
         dy[1] = 0.0;
         dy[2] = 1.0;  // defined on the top, although the value is the bottom
         dy[3] = dy[4] = 0.0;
-        return saturated(y, bottom);
+        return saturated_step(flags, y, bottom);
     }
     const double s = 1 / (e + 1);
     dy[2] = s;
     dy[1] = 1 - s;
-    y[1] = (top - bottom) * s + bottom;
+    if (!(flags & EVAL_VALUE)) y[1] = (top - bottom) * s + bottom;
     dy[3] = -(top - bottom) * dy[1] * dy[2] * h * ln_10;
     dy[4] = -(top - bottom) * dy[1] * dy[2] * (logx0 - X) * ln_10;
     return 0;
@@ -63,13 +88,15 @@
     const double X = x[1];
 
     if (flags & EVAL_VALUE) {
-        if (nParams <= 0 || bottom > top1 || bottom > top2) return missing_value(error, y);
+        if (nParams <= 0 || bottom > top1 || bottom > top2) return missing_step(flags, error, y, dy, 7);
         const double e1 = guarded_pow(10, (X - logx1) * h1);
         const double e2 = guarded_pow(10, (logx2 - X) * h2);
-        if (error.raised()) return saturated(y, top2 + top1);
-        const double s1 = 1 / (e1 + 1), s2 = 1 / (e2 + 1);
-        y[1] = (top2 - bottom) * s2 + (top1 - bottom) * s1 + bottom;
-        return 0;
+        if (error.raised()) {
+            saturated(y, top2 + top1);
+        } else {
+            const double s1 = 1 / (e1 + 1), s2 = 1 / (e2 + 1);
+            y[1] = (top2 - bottom) * s2 + (top1 - bottom) * s1 + bottom;
+        }
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
@@ -81,7 +108,7 @@
         dy[4] = dy[5] = 1.0;
         dy[6] = -1.0;
         dy[7] = 1.0;
-        return saturated(y, top1 + top2);
+        return saturated_step(flags, y, top1 + top2);
     }
     const double s1 = 1 / (e1 + 1), s2 = 1 / (e2 + 1);
     dy[1] = 1 - s1 - s2;
@@ -91,14 +118,15 @@
     dy[5] = -(top2 - bottom) * s2 * s2 * h2 * ln_10 * e2;
     dy[6] = -(top1 - bottom) * s1 * s1 * (X - logx1) * ln_10 * e1;
     dy[7] = -(top2 - bottom) * s2 * s2 * (logx2 - X) * ln_10 * e2;
-    y[1] = (top2 - bottom) * s2 + (top1 - bottom) * s1 + bottom;
+    if (!(flags & EVAL_VALUE)) y[1] = (top2 - bottom) * s2 + (top1 - bottom) * s1 + bottom;
     return 0;
 }
 
 /// Biphasic dose-response curve, f being the share of the first phase.
 ///     y = bottom + (top - bottom)·(f / (1 + 10^((logx1 - X)·h1)) + (1 - f) / (1 + 10^((logx2 - X)·h2)))
 ///     p = (bottom, top, logx1, logx2, h1, h2, f)
-/// No parameter is tested, and an error of either power fails in both steps; the derivatives stay unwritten then.
+/// No parameter is tested, and an error of either power fails whatever the call asks for. The derivatives stay
+/// unwritten then, unless the call asks for the value too: that marks them as missing.
 MODEL(BiDoseResp)
 {
     if (flags & EVAL_INIT) return 1;
@@ -106,21 +134,17 @@
     const double bottom = p[1], top = p[2], logx1 = p[3], logx2 = p[4], h1 = p[5], h2 = p[6], f = p[7];
     const double X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        const double e1 = guarded_pow(10, (logx1 - X) * h1);
-        if (error.raised()) return missing_value(error, y);
-        const double e2 = guarded_pow(10, (logx2 - X) * h2);
-        if (error.raised()) return missing_value(error, y);
-        y[1] = ((1 - f) / (e2 + 1) + f / (e1 + 1)) * (top - bottom) + bottom;
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+
+    // Both steps have the same powers, the same error test and the same value.
     const double E1 = guarded_pow(10, (logx1 - X) * h1) + 1;
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) return missing_step(flags, error, y, dy, 7);
     const double E2 = guarded_pow(10, (logx2 - X) * h2) + 1;
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) return missing_step(flags, error, y, dy, 7);
     const double F = (1 - f) / E2 + f / E1;
+    y[1] = F * (top - bottom) + bottom;
+    if (!(flags & EVAL_DERIVS)) return 0;
+
     dy[2] = F;
     dy[1] = 1 - F;
     dy[7] = (1 / E1 - 1 / E2) * (top - bottom);
@@ -128,7 +152,6 @@
     dy[4] = (1 - E2) * (top - bottom) * h2 * (1 - f) * ln_10 / (E2 * E2);
     dy[5] = (logx1 - X) * dy[3] / h1;
     dy[6] = (logx2 - X) * dy[4] / h2;
-    y[1] = F * (top - bottom) + bottom;
     return 0;
 }
 
@@ -142,11 +165,12 @@
     const double top = p[1], bottom = p[2], logx0 = p[3];
 
     if (flags & EVAL_VALUE) {
-        if (nParams < 1) return missing_value(error, y);
+        if (nParams < 1) return missing_step(flags, error, y, dy, 3);
         const double e = guarded_pow(10, x[1] - logx0);
-        if (error.raised()) return saturated(y, bottom);
-        y[1] = (top - bottom) / (e + 1) + bottom;
-        return 0;
+        if (error.raised())
+            saturated(y, bottom);
+        else
+            y[1] = (top - bottom) / (e + 1) + bottom;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
@@ -155,12 +179,12 @@
         dy[1] = 0.0;
         dy[2] = 1.0;
         dy[3] = 0.0;
-        return saturated(y, bottom);
+        return saturated_step(flags, y, bottom);
     }
     const double s = 1 / (e + 1);
     dy[1] = s;
     dy[2] = 1 - s;
-    y[1] = (top - bottom) / (e + 1) + bottom;
+    if (!(flags & EVAL_VALUE)) y[1] = (top - bottom) / (e + 1) + bottom;
     dy[3] = (top - bottom) * s * (1 - s) * ln_10;
     return 0;
 }
@@ -177,12 +201,13 @@
     const double top = p[1], bottom = p[2], logx1 = p[3], logx2 = p[4], f = p[5], X = x[1];
 
     if (flags & EVAL_VALUE) {
-        if (nParams < 1) return missing_value(error, y);
+        if (nParams < 1) return missing_step(flags, error, y, dy, 5);
         const double e1 = guarded_pow(10, X - logx1);
         const double e2 = guarded_pow(10, X - logx2);
-        if (error.raised()) return saturated(y, bottom);
-        y[1] = (f / (e1 + 1) + (1 - f) / (e2 + 1)) * (top - bottom) + bottom;
-        return 0;
+        if (error.raised())
+            saturated(y, bottom);
+        else
+            y[1] = (f / (e1 + 1) + (1 - f) / (e2 + 1)) * (top - bottom) + bottom;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
@@ -192,12 +217,12 @@
         dy[1] = 0.0;
         dy[2] = 1.0;
         dy[3] = dy[4] = dy[5] = 0.0;
-        return saturated(y, bottom);
+        return saturated_step(flags, y, bottom);
     }
     const double F = f / (e1 + 1) + (1 - f) / (e2 + 1);
     dy[1] = F;
     dy[2] = 1 - F;
-    y[1] = F * (top - bottom) + bottom;
+    if (!(flags & EVAL_VALUE)) y[1] = F * (top - bottom) + bottom;
     dy[3] = (top - bottom) * f * (1 - 1 / (e1 + 1)) * ln_10 / (e1 + 1);
     dy[4] = (top - bottom) * (1 - f) * (1 - 1 / (e2 + 1)) * ln_10 / (e2 + 1);
     dy[5] = (top - bottom) * (1 / (e1 + 1) - 1 / (e2 + 1));
